startSpeech does the whole start-up in one long body. It settles the speed level and the recording directories, picks and starts a speech server, records which engine speaks, and reads out a server's error. These jobs share one scope, so it is hard to see which settings drive which step, or why the order matters, and a change to one step risks another. Please restructure it so that start-up reads as a short sequence of separate steps. What the user hears and sees, the speech log, the settings read and their order must all stay as they are.

startSpeech is the single entry point that turns settings into a speaking program, and at present it does nearly everything inline. Low vision, the speed level and the fatal start failure already have functions of their own, namely applyLowVision, applySpeedLevel and failStart. The settings fallback, the level choice, the two directories, the server start, the engine log entry and the spoken server error are all written out in the body. The reader therefore meets a few named steps mixed with raw setting lookups.

The cost lies mostly in the scope. The locals legacy, letters and sapi, and further down engine and error, all live in the same function as the level parameter and the state reference. Only level and the state reference are really shared between the jobs. Someone who wants to change how the server is chosen has to read past the directory handling first, and then has to check that nothing later depends on the server's numbers.

The natural solution is already in the code: a helper in the anonymous namespace that calls state() itself and applies one group of settings, as applySpeedLevel and applyLowVision do. I follow that pattern and do not introduce a start-up class or a table of steps. There is only one caller-facing sequence, and the state already lives in SpeechState, so an extra object would only repeat what state() provides.

The level choice becomes chooseSpeedLevel, which takes the requested level and returns the one to use. It is worth separating because two rules meet in it: 0 or less means TRADUTOR/VELOCIDADE, and anything outside 1 to 5 means 3. Today they are two consecutive reassignments of the parameter. As a function with a result, the rule can be stated in one comment, and startSpeech only stores and applies the answer.

Some values show that the results agree. With level 0 and VELOCIDADE set to 7, the present lines first make level 7 and then 3; the new function reads 7, finds it above 5 and returns 3. With level 9 the present lines skip the setting and end at 3, and the new function also skips it and returns 3. With level 2 both give 2 without reading the setting.

The non-positive case is not merely theoretical. The field editor passes the typed key minus '0' to setSpeechSpeed, so the key 0 asks for level 0, and a blank asks for a negative one. That value probably reaches startSpeech unchanged, so the test in chooseSpeedLevel must remain "greater than 0" for using the requested level. Narrowing it to "not equal to 0" would send negative values straight to 3 and ignore the user's configured speed.

The directories move into applyDirectories together with their comment about installed programs. An empty sound directory must stay empty and not become a lone slash, which the present conditional ensures, so I carry the expression over whole. The letters directory still falls back to the voz/letras folder under programDirectory() when DIRLETRAS is empty. Both values are assigned only after diphoneStart has succeeded, as they are now.

startServer gathers the largest group. It clears serverActive first and returns early when TRADUTOR/SAPI is off, which replaces a nested block with a flat one. The clearing has to come before the early return; otherwise a restart with the server switched off could leave a stale true behind. The four SERVFALA values are read in the same order as before and only when a server is wanted.

The rate rule keeps its exception for kServerClassic, which is type 4 and takes its speed in words per minute. With a rate of 180 and type 4, engineStart receives 180 under the present lines and under the new ones. With the same rate and type 3 it receives 0 in both. I add a short comment there, because the bare comparison with 10 looks like a mistake to anyone who does not know that the other types use a scale ending at 10.

There is one oddity that I keep on purpose. serverType is stored after engineStart whether or not the server started, and it is left alone when no server is asked for. So speechServerType can report a type while speechServerActive is false. Changing that might be reasonable, but it is a visible result and not part of this work, so I state it in the comment above startServer and leave the behaviour alone.

The log entry and the spoken error become logEngineChange and tellServerError. The first compares the engine's name with loggedEngine and writes only on a difference, so restarting with the same engine stays silent in the log. The second begins with a guard that is the exact opposite of the present condition: it returns when a server is active or when there is no error text. It still empties serverError before the first line is spoken.

Splitting the message keeps its present edge behaviour. For "A\r\nB" it speaks two lines, "A" and "B". For "A\r\n" the first search ends at index 1, start becomes 3, which equals the size, and the loop stops after one line with no empty line following. I move the loop as it is, because a neater splitter could easily add or lose an empty line, and the user would hear or see the difference.

The order of the steps in startSpeech is the part that must not drift. The error can only be spoken once the level, the diphones and the directories are in place, and the engine entry has to precede any text spoken by that engine. I put a comment to that effect above the last three calls. applySpeedLevel also stays in both of its places, on either side of diphoneStart; the second call is probably there because starting the diphones can affect the parameters, and that would have to be checked before anyone drops it.

Tests should pin the observable results and not the new helpers, which are private to this source file. Useful cases are levels 0, 9 and 2 against a configured VELOCIDADE, an empty sound directory that stays empty, and a start with SAPI off that leaves the server inactive. A failing server with a two-line error should give the two lines in order, after any engine entry. All of these should hold equally before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -136,6 +136,13 @@
   return dir;
 }
 
+// The level to use: the one asked for, or TRADUTOR/VELOCIDADE when that is 0
+// or less; anything outside 1..5 becomes 3.
+int chooseSpeedLevel(int asked) {
+  int level = asked > 0 ? asked : numberOr(readSetting("TRADUTOR", "VELOCIDADE"), 0);
+  return (level < 1 || level > 5) ? 3 : level;
+}
+
 void applySpeedLevel(int level) {
   SpeechState& s = state();
   std::string n = std::to_string(level);
@@ -171,6 +178,21 @@
   if (s.lowVisionHook) s.lowVisionHook(v);
 }
 
+// The fallback copy of the settings is used only when LUMARE/LEGADO says "S...".
+void applySettingsFallback() {
+  std::string legacy = readSetting("LUMARE", "LEGADO");
+  setSettingsFallback(!legacy.empty() && std::toupper(static_cast<unsigned char>(legacy[0])) == 'S');
+}
+
+// Where recorded items and letter files are looked for from now on.
+void applyDirectories(std::string_view soundDirectory) {
+  SpeechState& s = state();
+  s.soundDir = soundDirectory.empty() ? std::string() : withSlash(nativePath(std::string(soundDirectory)));
+  std::string letters = readSetting("TRADUTOR", "DIRLETRAS");
+  // Installed programs find their recordings beside them.
+  s.lettersDir = withSlash(letters.empty() ? programDirectory() + "/voz/letras" : nativePath(letters));
+}
+
 // Diphone speech is needed for every text when no server speaks; without its
 // data the program cannot talk, so it says why on the screen and ends.
 [[noreturn]] void failStart(int code) {
@@ -182,58 +204,70 @@
   closeConsole();
 }
 
+// Starts the speech server when TRADUTOR/SAPI asks for one. The type asked for
+// is kept even when the server does not start; without a server wanted it
+// stays as it was.
+void startServer() {
+  SpeechState& s = state();
+  s.serverActive = false;
+  if (!switchOn(readSetting("TRADUTOR", "SAPI"))) return;
+  int voice = numberOr(readSetting("SERVFALA", "VOZ"), 0);
+  int rate = numberOr(readSetting("SERVFALA", "VELOCIDADE"), 0);
+  int pitch = numberOr(readSetting("SERVFALA", "TOM"), 0);
+  int type = numberOr(readSetting("SERVFALA", "TIPOSAPI"), 0);
+  // Only the classic type takes words per minute; the others end at 10.
+  if (type != kServerClassic && rate > 10) rate = 0;
+  s.serverActive = engineStart(voice, rate, pitch, type);
+  s.serverType = type;
+}
+
+// The log tells which engine speaks the texts that follow.
+void logEngineChange() {
+  SpeechState& s = state();
+  std::string engine = s.serverActive ? s.server->engineName() : "diphones";
+  if (engine == s.loggedEngine) return;
+  platform::logSpeech(platform::SpeechEvent::Engine, engine);
+  s.loggedEngine = engine;
+}
+
+// A server that could not start because of a damaged file of its own says
+// why, in the voice that speaks instead, one line at a time.
+void tellServerError() {
+  SpeechState& s = state();
+  if (s.serverActive || s.serverError.empty()) return;
+  std::string error = std::move(s.serverError);
+  s.serverError.clear();
+  size_t start = 0;
+  while (start < error.size()) {
+    size_t end = error.find("\r\n", start);
+    if (end == std::string::npos) end = error.size();
+    writeLineSpoken(std::string_view(error).substr(start, end - start));
+    start = end + 2;
+  }
+}
+
 }  // namespace
 
 void startSpeech(int level, std::string_view soundDirectory) {
   SpeechState& s = state();
   applyLowVision();
-  std::string legacy = readSetting("LUMARE", "LEGADO");
-  setSettingsFallback(!legacy.empty() && std::toupper(static_cast<unsigned char>(legacy[0])) == 'S');
-
-  if (level <= 0) level = numberOr(readSetting("TRADUTOR", "VELOCIDADE"), 0);
-  if (level < 1 || level > 5) level = 3;
+  applySettingsFallback();
+
+  level = chooseSpeedLevel(level);
   s.level = level;
   applySpeedLevel(level);
 
   int code = diphoneStart();
   if (code != 0) failStart(code);
 
-  s.soundDir = soundDirectory.empty() ? std::string() : withSlash(nativePath(std::string(soundDirectory)));
-  std::string letters = readSetting("TRADUTOR", "DIRLETRAS");
-  // Installed programs find their recordings beside them.
-  s.lettersDir = withSlash(letters.empty() ? programDirectory() + "/voz/letras" : nativePath(letters));
+  applyDirectories(soundDirectory);
   applySpeedLevel(level);
 
-  s.serverActive = false;
-  std::string sapi = readSetting("TRADUTOR", "SAPI");
-  if (switchOn(sapi)) {
-    int voice = numberOr(readSetting("SERVFALA", "VOZ"), 0);
-    int rate = numberOr(readSetting("SERVFALA", "VELOCIDADE"), 0);
-    int pitch = numberOr(readSetting("SERVFALA", "TOM"), 0);
-    int type = numberOr(readSetting("SERVFALA", "TIPOSAPI"), 0);
-    if (type != kServerClassic && rate > 10) rate = 0;
-    s.serverActive = engineStart(voice, rate, pitch, type);
-    s.serverType = type;
-  }
-  // The log tells which engine speaks the texts that follow.
-  std::string engine = s.serverActive ? s.server->engineName() : "diphones";
-  if (engine != s.loggedEngine) {
-    platform::logSpeech(platform::SpeechEvent::Engine, engine);
-    s.loggedEngine = engine;
-  }
-  // A server that could not start because of a damaged file of its own says
-  // why, in the voice that speaks instead, one line at a time.
-  if (!s.serverActive && !s.serverError.empty()) {
-    std::string error = std::move(s.serverError);
-    s.serverError.clear();
-    size_t start = 0;
-    while (start < error.size()) {
-      size_t end = error.find("\r\n", start);
-      if (end == std::string::npos) end = error.size();
-      writeLineSpoken(std::string_view(error).substr(start, end - start));
-      start = end + 2;
-    }
-  }
+  // The error is spoken, so it comes last: by then the voice is settled and
+  // the log has named it.
+  startServer();
+  logEngineChange();
+  tellServerError();
 }
 
 void endSpeech() {
